LuaManager decides in three separate places (reset, disposal of retired environments, teardown) whether a script environment may be closed. Each place has its own version of the "is one of its scripts still running" check, with its own null handling and its own way of keeping or giving up the environment. A mistake in any of them closes an interpreter under a running call. Please have that rule stated once, and have the setup of a fresh environment read as a single step in Reset. Behaviour must stay as it is: what gets closed, kept or left open, the closing order in disposal, and the teardown error text.

The rule behind all of this is short: an environment may be closed only when no call into it is active, because closing destroys the Lua interpreter that the active call is executing on. Running answers that question through lua_getstack at level 0. What to do with the answer is decided again in Reset, in DisposeRetired and in OnTeardown, and each of them words it differently.

In Reset there is a null check around an if/else: a running environment is moved into m_retired, an idle one is reset. DisposeRetired negates the check and lets the erase of the vector element do the closing as a side effect. OnTeardown tests m_env for null and for Running in one condition, logs, releases the pointer, and then calls m_env.reset(), which does nothing in the case just handled. After that it walks m_retired, releases the running environments, and relies on clear() to close the others.

None of these is wrong today. The weakness is that the safety rule is implicit in two of them. Someone who reads m_retired.clear() has to notice that the loop above it has already released every environment that must not be closed. If that loop were changed or moved, clear() would destroy a Lua state under a running script, which is undefined behaviour and hard to trace back to its cause.

I want one function that owns the rule. CloseIfIdle takes the owning pointer by reference. It returns false and leaves the pointer alone when the environment is running. Otherwise it resets the pointer and returns true. A null pointer counts as nothing left to close, so it also gives true, and that absorbs the null checks in Reset and OnTeardown.

Teardown needs a second outcome, because after it nobody is left to retry. CloseOrAbandon builds on CloseIfIdle: when the environment cannot be closed, it releases the pointer and returns false. Both functions therefore use the same polarity, true meaning that nothing was left open, and both leave the pointer null whenever they return true. The explanation about pulling the interpreter out from under the running call moves from OnTeardown to CloseIfIdle, where it applies to every user of the rule.

I considered new private methods on LuaManager, but neither function needs anything from the manager beyond the pointer it is handed. Free functions beside Running are enough, and the class declaration stays as it is. I also considered a custom deleter that refuses to close a running environment. That would hide the decision inside every reset and every destructor, and Reset needs to know the outcome in order to retire the environment, so an explicit return value is clearer.

Reset then says what it means: if m_env cannot be closed, it goes into m_retired. Take a call to Reset made from a script of the current environment. At present Running is true, m_env is moved into the vector, DisposeRetired finds it still running and keeps it, and a fresh environment is assigned. With the new lines CloseIfIdle returns false, the same move happens, and DisposeRetired keeps it for the same reason. When m_env is null, as on the first Reset, nothing is retired in either version.

For DisposeRetired I separate closing from removal. It walks m_retired from back to front, calls CloseIfIdle on each element, and then erases the null pointers with std::erase. Suppose the vector holds A idle, B running and C idle. The present loop erases index 2, skips index 1 and erases index 0, so C closes before A and B remains. The new loop resets C, leaves B, resets A, and the erase reduces the three slots to B alone. I keep the reverse walk on purpose, since closing a Lua state can run finalizers and there is no reason to change their order here. The index arithmetic and the ptrdiff_t cast go away.

The empty check in Update can go as well. With an empty vector the loop body never executes and std::erase has nothing to remove, so calling DisposeRetired every frame costs next to nothing. Because the first pass leaves nulls only until the erase that follows it, no null entry stays in m_retired after DisposeRetired returns.

In OnTeardown, take a running m_env and a retired list with A running and B idle. Today the error is logged, m_env is released, A is released, and clear() closes B. Afterwards CloseOrAbandon releases m_env and the same text is logged, A is released, B is closed by the loop itself, and clear() only drops null pointers. The log line now follows the release instead of preceding it, which has no visible effect because release() runs no code of the environment. Retired environments that are still running are given up silently, as they are now.

The other half of Reset is construction: make a ScriptState from ProcessRegistry, open the native library on it, and in package mode close the file searchers. I group these three steps, in the same order, in MakeEnvironment, so that Reset assigns a finished environment. One detail differs: m_env is still null while the native library is being opened, where today it already points at the new state. The opener receives the lua_State directly and is documented as only confirming that the registered types are reachable, so it probably never asks the manager for its environment, but that is worth checking in its implementation.

Callers should notice nothing. The launcher installs its loader and calls Require on the current environment, which remains a fully prepared one once Reset returns. The tests worth having are a Reset from inside a script that lets the call finish and closes the old environment on a later frame, a Reset from outside that closes the old one at once so that an old LuaRef reads as nil, and a teardown from inside a script that logs the existing error once. I also include memory, utility and vector directly, since the file now names unique_ptr, std::move and std::erase in its own code.

@@ -2,7 +2,10 @@
 
 #include <lua5.4/lua.hpp>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/script/ScriptState.h"
 #include "engine/script/TypeRegistry.h"
@@ -26,6 +29,26 @@
     return lua_getstack(env.L(), 0, &ar) != 0;
 }
 
+using EnvPtr = std::unique_ptr<engine::script::ScriptState>;
+
+// Closes `env` unless one of its scripts is running: closing it then would pull the interpreter out from
+// under the running call. True when nothing is left open (`env` is null then, also when it came in null);
+// false when it is running, and `env` is left alone.
+bool CloseIfIdle(EnvPtr& env) {
+    if (env && Running(*env)) return false;
+    env.reset();
+    return true;
+}
+
+// For the end of the manager, when there is no later moment to close `env`: closes it, or gives it up
+// without closing it while one of its scripts is running. `env` is null afterwards; false when the
+// environment was left open.
+bool CloseOrAbandon(EnvPtr& env) {
+    if (CloseIfIdle(env)) return true;
+    (void)env.release();
+    return false;
+}
+
 void OpenExtLibs(lua_State* L) {
     lua_pushcfunction(L, &luaopen_extlibs);
     if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
@@ -47,6 +70,15 @@
     lua_pop(L, 1);
 }
 
+// A fresh environment, ready for the client's loaders: the types of the process registry, the native
+// script library and, in package mode, no scripts from loose files.
+EnvPtr MakeEnvironment() {
+    auto env = std::make_unique<engine::script::ScriptState>(ProcessRegistry());
+    OpenExtLibs(env->L());
+    if (Package::PackageConfig::EnablePackageMode) CloseFileSearchers(env->L());
+    return env;
+}
+
 }  // namespace
 
 LuaManager::LuaManager() = default;
@@ -58,18 +90,10 @@
 }
 
 void LuaManager::Reset() {
-    if (m_env) {
-        if (Running(*m_env)) {
-            m_retired.push_back(std::move(m_env));
-        } else {
-            m_env.reset();
-        }
-    }
+    if (!CloseIfIdle(m_env)) m_retired.push_back(std::move(m_env));
     DisposeRetired();
 
-    m_env = std::make_unique<engine::script::ScriptState>(ProcessRegistry());
-    OpenExtLibs(m_env->L());
-    if (Package::PackageConfig::EnablePackageMode) CloseFileSearchers(m_env->L());
+    m_env = MakeEnvironment();
 
     Ready = false;
     luaLoader.reset();
@@ -103,12 +127,13 @@
 }
 
 void LuaManager::Update() {
-    if (!m_retired.empty()) DisposeRetired();
+    DisposeRetired();
 }
 
 void LuaManager::DisposeRetired() {
-    for (size_t i = m_retired.size(); i-- > 0;)
-        if (!Running(*m_retired[i])) m_retired.erase(m_retired.begin() + static_cast<std::ptrdiff_t>(i));
+    // The environment retired last is closed first.
+    for (auto it = m_retired.rbegin(); it != m_retired.rend(); ++it) CloseIfIdle(*it);
+    std::erase(m_retired, nullptr);
 }
 
 void LuaManager::AddLoader(std::shared_ptr<LuaLoader> loader) {
@@ -131,15 +156,10 @@
 void LuaManager::OnTeardown() {
     SingletonBehaviour::OnTeardown();
     luaLoader.reset();
-    if (m_env && Running(*m_env)) {
-        // Torn down from inside one of its own scripts: closing it here would pull the interpreter out
-        // from under the running call.
+    // False when torn down from inside one of the environment's own scripts.
+    if (!CloseOrAbandon(m_env))
         Log::Error("LuaManager torn down while its script environment runs; the environment is left open");
-        (void)m_env.release();
-    }
-    m_env.reset();
-    for (auto& env : m_retired)
-        if (Running(*env)) (void)env.release();
+    for (auto& env : m_retired) CloseOrAbandon(env);
     m_retired.clear();
 }
 
